The LinuxCNC helix test covers one shape of helix: counter-clockwise, lead 1, starting at (35, 30). With lead 1 the total depth equals the number of turns, so a post that wrote the turn count from the depth would pass. A helix posted the wrong way round for a clockwise CL would also go unnoticed, as would a centre that is right for that start point alone. Please extend the test to clockwise helices, to leads other than 1 and to another start point, and have it confirm that the interpreter begins the helix where the CL does. The existing cases must stay.

The test builds a short CL program from one number, the count of turns. It posts the program, runs the interpreter over the result and compares the reported arc with the rotation and end point it expects. Everything else about the helix is fixed: the start point is (35, 30, 3), the axis is 0,0,1 and the HELIX statement always begins with a lead of 1. The four cases therefore differ only in how far they turn.

The fixed lead is the most serious weakness. The second value of HELIX is the total depth, but the present format passes c.turns there, which is right only because the lead is 1. For the case of 2.3 turns the CL says HELIX/1,2.300000, and the expected rotation is 3. A post that rounds up the depth gets 3, and so does one that rounds up depth divided by lead. The test exists to check that the helix turns as often as the CL asks, yet it cannot separate these two calculations.

With a lead of 2 the same 2.3 turns give a depth of 4.6 and an end at Z -1.6. Depth divided by lead still rounds up to 3, while the depth alone would give 5, so the rotation check now tells them apart. I also want a lead below 1, because there the error goes the other way: three turns at lead 0.5 are only 1.5 deep, and a count taken from the depth would be 2. I choose 2 and 0.5 because both are exact in binary, so the new cases do not depend on how the post rounds a quotient that lands just beside a whole number.

Direction is the second gap. The present cases all turn counter-clockwise about +Z, so nothing here exercises the clockwise code of the definition. The CL states the direction through the circle's axis, and a clockwise helix seen from +Z has the axis 0,0,-1. The interpreter gives a clockwise arc a negative rotation, which is also how CanonMotions reads the sign. The expected value therefore becomes -1 for one turn or a quarter, and -3 for 2.3 turns. A quarter turn shows the difference well: counter-clockwise from (35, 30) ends at (30, 35), and clockwise ends at (30, 25), both at Z 2.75.

The third gap is the start point. From (35, 30) the offset to the centre is -5 in X and 0 in Y, so a mistake in the Y offset can hide behind the zero. I add (33, 34), which lies exactly on the circle of radius 5 because its offsets from the centre are 3 and 4. Both coordinates are whole numbers, so rounding in the post adds no error at the start, and the tolerance of 1e-3 on the centre stays as it is.

The end point then has to be computed by rotating the start offset about the centre, since a cosine and sine times 5 are right only for a start on the X axis. For 2.3 turns counter-clockwise from (33, 34) the end comes out near (25.269, 31.617). For a start at (35, 30) the Y offset is 0 and the formula reduces to the present one, so the four existing cases keep their end points. Writing explicit end points into the table would also work, but it would repeat arithmetic that the test can do itself and would be easy to get wrong.

The ARC_FEED line carries the end and the centre but not the start. I therefore also look at the motion just before the arc and require it to end at the case's start point at Z 3. CanonMotions already returns the motions in order with full coordinates, so it suits this check. I keep the existing scan of ARC_FEED lines instead of replacing it with CanonMotions, because the scan fails on a line it cannot parse, whereas CanonMotions passes over such a line.

I considered a separate test for each of direction, lead and start. They would repeat the posting and the interpreter run, and they could not easily combine the properties. Extra fields in HelixCase keep one body, and one case can then join a clockwise turn, a lead of 2 and the other start point. I write every field out in the table so that a reader sees the whole helix on one line.

What the test should pin down is that the rotation has the sign of the CL's direction and the size of the turns begun, whatever the lead, and that start, centre and end agree with the CL. I expect the post to satisfy the new cases, since HELIX is defined as lead and total depth and the definition probably has codes for both directions. That still has to be confirmed by running them where rs274 is installed, because the test skips itself elsewhere.

@@ -1,7 +1,9 @@
-// Helices of whole and part turns posted by the LinuxCNC example definition
-// and read by LinuxCNC's own interpreter: P must be a whole number, and the
-// interpreter must turn the helix as often as the CL asks (the turns begun,
-// the last part turn ending at the CL end point) and reach the CL end point.
+// Helices of whole and part turns, both ways round and with several leads,
+// posted by the LinuxCNC example definition and read by LinuxCNC's own
+// interpreter: P must be a whole number, and the interpreter must begin the
+// helix at the CL start point, turn it the CL's way as often as the CL asks
+// (the turns begun, the last part turn ending at the CL end point) and reach
+// the CL end point.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 
 namespace {
 
+using posting_test::CanonMotions;
 using posting_test::Lines;
 using posting_test::Rs274Canon;
 using posting_test::Rs274Installed;
@@ -21,8 +24,11 @@
 
 struct HelixCase {
   const char* name;
-  double turns;  // counter-clockwise about +Z, lead 1
-  int rotation;  // what the interpreter must report: the turns begun
+  double turns;
+  double lead;     // depth of one turn
+  bool clockwise;  // seen from +Z
+  double sx, sy;   // start point, on the circle of radius 5 about (30, 30)
+  int rotation;    // what the interpreter must report: the turns begun, negative when clockwise
 };
 
 class LinuxCncHelix : public posting_test::PostingFixture, public ::testing::WithParamInterface<HelixCase> {};
@@ -30,14 +36,19 @@
 TEST_P(LinuxCncHelix, InterpreterTurnsTheHelixAsOftenAsTheClAsks) {
   if (!Rs274Installed()) GTEST_SKIP() << "rs274 (Debian package linuxcnc-uspace) is not installed";
   const HelixCase& c = GetParam();
-  // Radius 5 about (30, 30), starting at (35, 30, 3), lead 1 per turn.
-  const double angle = 2.0 * kPi * c.turns;
-  const double ex = 30.0 + 5.0 * std::cos(angle), ey = 30.0 + 5.0 * std::sin(angle), ez = 3.0 - c.turns;
+  // Radius 5 about (30, 30), from the start point at Z 3 down by the lead on
+  // every turn. HELIX takes the lead and the total depth; the axis of the
+  // CIRCLE gives the direction, -Z for a clockwise helix.
+  const double angle = (c.clockwise ? -2.0 : 2.0) * kPi * c.turns;
+  const double dx = c.sx - 30.0, dy = c.sy - 30.0;
+  const double ex = 30.0 + dx * std::cos(angle) - dy * std::sin(angle);
+  const double ey = 30.0 + dx * std::sin(angle) + dy * std::cos(angle);
+  const double depth = c.lead * c.turns, ez = 3.0 - depth;
   char cl[1024];
   std::snprintf(cl, sizeof cl,
-                "PARTNO/HELIX\nRAPID\nGOTO/35,30,10\nFEDRAT/MMPM,200\nGOTO/35,30,3\n"
-                "HELIX/1,%.6f\nCIRCLE/30,30,3,0,0,1,5\nGOTO/%.6f,%.6f,%.6f\n",
-                c.turns, ex, ey, ez);
+                "PARTNO/HELIX\nRAPID\nGOTO/%.6f,%.6f,10\nFEDRAT/MMPM,200\nGOTO/%.6f,%.6f,3\n"
+                "HELIX/%.6f,%.6f\nCIRCLE/30,30,3,0,0,%d,5\nGOTO/%.6f,%.6f,%.6f\n",
+                c.sx, c.sy, c.sx, c.sy, c.lead, depth, c.clockwise ? -1 : 1, ex, ey, ez);
   const std::filesystem::path source = QUENLOW_SOURCE_DIR;
   ASSERT_EQ(Open(source / "examples" / "linuxcnc_mill.spm"), 0);
   ASSERT_EQ(Post(cl), 0);
@@ -64,11 +75,30 @@
     EXPECT_NEAR(cy, 30.0, 1e-3);
   }
   EXPECT_EQ(arcs, 1) << canon << "\nprogram:\n" << program;
+
+  // ARC_FEED does not name the start of the arc: it is the end of the motion before.
+  const auto motions = CanonMotions(canon);
+  for (size_t i = 0; i < motions.size(); ++i) {
+    if (!motions[i].arc) continue;
+    ASSERT_GT(i, 0u) << canon;
+    EXPECT_NEAR(motions[i - 1].x, c.sx, 1e-3);
+    EXPECT_NEAR(motions[i - 1].y, c.sy, 1e-3);
+    EXPECT_NEAR(motions[i - 1].z, 3.0, 1e-3);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Turns, LinuxCncHelix,
-                         ::testing::Values(HelixCase{"One", 1.0, 1}, HelixCase{"TwoAndAThird", 2.3, 3},
-                                           HelixCase{"Three", 3.0, 3}, HelixCase{"AQuarter", 0.25, 1}),
+                         ::testing::Values(HelixCase{"One", 1.0, 1.0, false, 35, 30, 1},
+                                           HelixCase{"TwoAndAThird", 2.3, 1.0, false, 35, 30, 3},
+                                           HelixCase{"Three", 3.0, 1.0, false, 35, 30, 3},
+                                           HelixCase{"AQuarter", 0.25, 1.0, false, 35, 30, 1},
+                                           HelixCase{"OneClockwise", 1.0, 1.0, true, 35, 30, -1},
+                                           HelixCase{"TwoAndAThirdClockwise", 2.3, 1.0, true, 35, 30, -3},
+                                           HelixCase{"AQuarterClockwise", 0.25, 1.0, true, 35, 30, -1},
+                                           HelixCase{"TwoAndAThirdLeadTwo", 2.3, 2.0, false, 35, 30, 3},
+                                           HelixCase{"ThreeLeadAHalf", 3.0, 0.5, false, 35, 30, 3},
+                                           HelixCase{"TwoAndAThirdOtherStart", 2.3, 1.0, false, 33, 34, 3},
+                                           HelixCase{"ThreeClockwiseLeadTwoOtherStart", 3.0, 2.0, true, 33, 34, -3}),
                          [](const ::testing::TestParamInfo<HelixCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
